The shelter tests build their ground with shelter_behind, which always puts the bump 16 steps upwind. The weighing of a rise by nearer distances is therefore barely checked. Please cover bumps at each distance from 1 to 16 steps, and show that a bump just past the walk's reach, or directly downwind, gives no shelter. A wrong distance weight or walk length would otherwise be easy to miss.

shelter_behind makes a 40 × 3 grid of zeros and writes bump into index 1 * w + 4, which is row 1, column 4. It then asks upwind_rise for the walk from column 20 of the same row, under a wind of (1, 0). The bump is therefore always met on step 16 and on no other. The helper varies the height and the cell extent, but not the distance.

That matters because upwind_walk::step does not treat all steps alike. Step 1 has its own branch, which takes the rise as it is, and every later step multiplies it by an entry of upwind_inverse_distance, a table written out by hand. With the bump fixed at column 4, the helper only exercises the last entry, 0.0625. The wrap test that follows does place a bump 12 steps upwind, but it expects full shadow, so a somewhat too large weight there would still pass. The helper also cannot show that the walk stops after 16 steps, because it has no way to put a bump further out.

I give shelter_behind a third parameter, distance, that defaults to upwind_steps. Two-argument calls then still write column 4 and get the results they get today. The alternative is to build the grid by hand in each new test, as the wrap test does, but that repeats the same setup for the sake of one index. Comparing the table with 1 / k directly would be shorter, but it would miss the special first step and the pairing of each weight with the cell it belongs to.

Two example inputs show the difference. Today shelter_behind(1.0f, 1.0f) puts the height 1 at 16 steps, so the rise is 0.0625 per step, below the 0.1 threshold, and the shelter is 1. With a distance of 3 the same height rises 0.33333334 per step, above 0.27, and the shelter is 0. With a distance of 5 the rise is 0.2, which lies between the thresholds and gives about 0.412. For the reach of the walk, a bump of height 40 at 17 steps sits in column 3. The last cell visited is column 4, so the shelter has to stay 1; one step too many would turn it to 0. A distance of -1 puts the bump in column 21, directly downwind, which the walk does not visit either.

The tests should pin 1, one half and 0 at each distance for several cell extents. Most table entries are rounded, so a rise of exactly 0.1 or 0.27 per step could land on either side of its threshold. I therefore use 0.05 and 0.3 per step for the exact comparisons, where the clamp in shelter_of_rise absorbs the rounding. The value half way, at 0.185 per step, gets a tolerance of 1e-5. The helper's comment has to describe the variable distance, including what a negative one means.

@@ -64,12 +64,13 @@
 
 // ---- Shelter ----------------------------------------------------------------------------
 
-// Flat wind (1, 0) on a 40 × 3 grid of height 0 except one cell 16 steps
-// upwind of column 20 in row 1, of height `bump` (cell extent r).
-float shelter_behind(float bump, float r) {
+// Flat wind (1, 0) on a 40 × 3 grid of height 0 except one cell `distance`
+// steps upwind of column 20 in row 1 (downwind when negative), of height
+// `bump` (cell extent r).
+float shelter_behind(float bump, float r, int distance = upwind_steps) {
   const int w = 40, h = 3;
   std::vector<float> heights(static_cast<std::size_t>(w) * h, 0.0f);
-  heights[1 * w + 4] = bump;
+  heights[static_cast<std::size_t>(1 * w + 20 - distance)] = bump;
   const std::vector<float> wx(heights.size(), 1.0f), wy(heights.size(), 0.0f);
   const float rise = upwind_rise(20, 1, heights.data(), wx.data(), wy.data(), w, 40.0f, 3.0f, 0.0f);
   return shelter_of_rise(rise, r);
@@ -85,6 +86,29 @@
     const float middle = shelter_behind(2.96f * r, r);  // 0.185 per step: half way
     EXPECT_NEAR(middle, 0.5f, 1e-5f);
   }
+}
+
+TEST(DuneShelter, RiseIsWeighedByItsDistance) {
+  // The same rise per step gives the same shelter at every distance of the walk.
+  for (const float r : {1.0f, 0.25f, 8.0f}) {
+    for (int distance = 1; distance <= upwind_steps; ++distance) {
+      SCOPED_TRACE(testing::Message() << "extent " << r << ", distance " << distance);
+      const float run = static_cast<float>(distance) * r;
+      EXPECT_EQ(shelter_behind(0.05f * run, r, distance), 1.0f);
+      EXPECT_NEAR(shelter_behind(0.185f * run, r, distance), 0.5f, 1e-5f);
+      EXPECT_EQ(shelter_behind(0.3f * run, r, distance), 0.0f);
+    }
+  }
+  // One height shelters less the further upwind it stands.
+  EXPECT_EQ(shelter_behind(1.0f, 1.0f, 3), 0.0f);                     // 0.333 per step
+  EXPECT_NEAR(shelter_behind(1.0f, 1.0f, 5), 0.07f / 0.17f, 1e-5f);   // 0.2 per step
+  EXPECT_EQ(shelter_behind(1.0f, 1.0f, 12), 1.0f);                    // 0.083 per step
+}
+
+TEST(DuneShelter, CellsOutsideTheWalkGiveNoShelter) {
+  EXPECT_EQ(shelter_behind(40.0f, 1.0f, upwind_steps), 0.0f);      // the last cell of the walk
+  EXPECT_EQ(shelter_behind(40.0f, 1.0f, upwind_steps + 1), 1.0f);  // one cell past it
+  EXPECT_EQ(shelter_behind(40.0f, 1.0f, -1), 1.0f);                // the downwind neighbour
 }
 
 TEST(DuneShelter, WalkWrapsAroundTheGrid) {
